The course keywords rest on hidden positions. The tables for sides, grounds and items are matched to their enums only by order, the ground display names repeat that order, and theme keywords and colours sit in two arrays that must line up. One entry in the wrong place silently gives saved courses a different item, ground, side or colour. Each entry should state what it belongs to, and a duplicate side, ground or item entry should fail the build. The course format, error texts, theme numbers and everything the public functions return must stay as they are.

The keyword tables carry their meaning by position. `side_keywords`, `ground_keywords` and `item_keywords` are plain arrays of `std::string_view`. `from_keyword()` turns the index of a match into an enumerator with `static_cast<E>(i)`, and `to_keyword()` casts the enumerator back to an index. The comment above the tables admits the cost: entries have to stay in the order of their enum. Nothing enforces that rule.

Two further pairs of arrays depend on the same convention. `ground_names` repeats the order of `ground_keywords`, so one ground is described in two lists that have to move together. `theme_keywords` and `theme_color_table` are also parallel, and the comment there warns that reordering one of them alone gives themes the wrong colours.

A slip is hard to notice because reading and writing share the mistake. Suppose "cone" and "tires" change places in `item_keywords`. The line `item cone 10 -2` then finds "cone" at index 4 and yields `ItemKind::Tires`. Writing that item looks up index 4 and produces "cone" again. The text round-trips perfectly while the course holds the wrong obstacle. A check that parses a plan and compares its text, as the fuzzer does, passes in that state.

I want each entry to say what it belongs to. For the enumerations, that means a row holding the enumerator beside its keyword. `KeywordRow<E>` is enough for sides and items. Grounds also have a display name, so `GroundRow` holds the value, the keyword and the name, which removes the separate `ground_names` array. With rows like these, swapping the cone and tires lines changes nothing, because each line still pairs the right enumerator with the right word.

Themes are different, because they have no enum: `plan.theme` is a plain number, and that number is the position in the table. I keep that meaning, since callers pass theme numbers directly and expect 4 to be "volcanic". What I can remove is the parallel array. A `ThemeRow` holds the keyword and the two colours together, so a keyword can no longer drift away from its colours. The order of the rows still matters, and the comment has to say so plainly.

One lookup can serve both directions. `find_row()` takes a table, a pointer to a member and the wanted value, and returns the matching row or null. `from_keyword()` calls it with the `keyword` member and `to_keyword()` calls it with the `value` member. The display name and the theme reader use it directly. Keeping `from_keyword()` and `to_keyword()` as thin wrappers means the item, ground and side readers change only in their call to `from_keyword()`, and their handling of an empty optional stays as it is.

I considered keeping the arrays and asserting a few positions, for example that the entry at `ItemKind::Cone` is "cone". That would write each asserted keyword a second time, and it would leave the casts in place. I also considered a `switch` per enumeration for the direction from enumerator to keyword. Reading would then still need a table or a chain of comparisons, so each keyword would again appear in two places. Rows avoid both kinds of repetition.

Rows introduce one mistake of their own: the same enumerator or the same keyword could be listed twice, and the lookup would quietly prefer the first. The tables are `constexpr`, so the compiler can check this. `rows_distinct()` looks up each row by its value and by its keyword and requires the search to land on that very row. A `static_assert` applies it to the side, item and ground tables. The check also catches most cases of a missing line, because `std::array` fills the gap with a zero value, which repeats the enumerator numbered 0 if that one is already listed.

The check does not prove that a newly added enumerator has a row when the array size is left alone. The present arrays do not prove it either: `to_keyword()` returns an empty view for an index past the end. In the new version a missing row gives the same empty view. I leave `ground_type()` as a `switch`, because it already names both sides of each pair and has no dependence on position.

Two inputs show that ordinary behaviour holds. For `theme sand`, the present code finds "sand" at index 3 and stores 3. The new code finds the fourth row and stores its distance from `theme_rows.data()`, which is also 3, and `theme_colors(3)` still gives {180, 160, 100} and {190, 170, 110}. For an item named `cone`, the present code casts index 3 to `ItemKind::Cone`, while the new code reads `ItemKind::Cone` from the row itself.

The failure paths hold as well. A word such as `fog` in place of a theme matches no keyword, so the lookup yields null where it used to yield an empty optional. The `if (!theme)` test works on both, and the message is still "unknown theme `fog`". A theme number past the table, such as 9, still falls back to row 0 and gives "grass". An enumerator value without an entry still gives an empty view from `keyword()` and `display_name()`.

Writing the theme takes some care, because the lookup result is now a pointer and not a number. Subtracting `theme_rows.data()` gives a `std::ptrdiff_t`, which is at most 4 here, so the explicit cast to `std::uint8_t` loses nothing. I prefer this to storing the number in each row, since `theme_keyword()` and `theme_colors()` index the table by that same number and a stored copy could disagree with the position.

The cost is negligible. The direction from enumerator to keyword becomes a short linear search where it was an index, but the longest table has seven rows. The direction from keyword to enumerator was a linear search already. The rows are constants with static storage, so a pointer returned by `find_row()` stays valid.

The tests already pin several of these answers: theme 4 is "volcanic", theme 9 falls back to "grass", and `ItemKind::Tires` is "tires". What I would add is a check that parses a line for each item, ground and side keyword and compares the resulting enumerator, not just the text written back. Such a check would also have caught the swapped cone and tires. The duplicate case needs no test of its own, because it stops compilation.

@@ -23,39 +23,87 @@
 
 constexpr std::string_view header = "course 1";
 
-// A theme is stored as its index here, and theme_color_table uses the same order. Reordering one
-// table alone would give themes the wrong colours.
-constexpr std::array<std::string_view, theme_count> theme_keywords{"grass", "snow", "dirt", "sand", "volcanic"};
-constexpr std::array<std::array<Rgb, 2>, theme_count> theme_color_table{{
-    {{{30, 130, 30}, {38, 148, 38}}},
-    {{{200, 210, 220}, {210, 220, 230}}},
-    {{{90, 65, 30}, {100, 72, 35}}},
-    {{{180, 160, 100}, {190, 170, 110}}},
-    {{{40, 30, 25}, {50, 35, 28}}},
+// One row per theme, with colour A and colour B of its off-road chequer. A plan stores a theme as
+// the position of its row, so these rows have to keep their order.
+struct ThemeRow {
+  std::string_view keyword;
+  std::array<Rgb, 2> colors;
+};
+constexpr std::array<ThemeRow, theme_count> theme_rows{{
+    {"grass", {{{30, 130, 30}, {38, 148, 38}}}},
+    {"snow", {{{200, 210, 220}, {210, 220, 230}}}},
+    {"dirt", {{{90, 65, 30}, {100, 72, 35}}}},
+    {"sand", {{{180, 160, 100}, {190, 170, 110}}}},
+    {"volcanic", {{{40, 30, 25}, {50, 35, 28}}}},
 }};
 
-// In these keyword tables the position is the enumerator's number, which from_keyword() and
-// to_keyword() cast to and from. Entries have to stay in the order of their enum.
-constexpr std::array<std::string_view, 2> side_keywords{"left", "right"};
-constexpr std::array<std::string_view, 4> ground_keywords{"ice", "slippery", "speed", "water"};
-constexpr std::array<std::string_view, 4> ground_names{"Ice", "Slippery", "Speed", "Water"};
-constexpr std::array<std::string_view, 7> item_keywords{"mud", "lava", "puddle", "cone", "tires", "pillar", "boost"};
-
-// The value whose keyword is `word`, for enumerations numbered 0, 1, 2, ...
-template <class E, std::size_t N>
-std::optional<E> from_keyword(const std::array<std::string_view, N>& keywords, std::string_view word) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (keywords[i] == word) {
-      return static_cast<E>(i);
-    }
-  }
-  return std::nullopt;
-}
-
-template <class E, std::size_t N>
-std::string_view to_keyword(const std::array<std::string_view, N>& keywords, E value) {
-  const auto index = static_cast<std::size_t>(value);
-  return index < N ? keywords[index] : std::string_view{};
+// In the tables below each row names its enumerator, so the rows may stand in any order.
+template <class E>
+struct KeywordRow {
+  E value;
+  std::string_view keyword;
+};
+constexpr std::array<KeywordRow<Side>, 2> side_rows{{
+    {Side::Left, "left"},
+    {Side::Right, "right"},
+}};
+constexpr std::array<KeywordRow<ItemKind>, 7> item_rows{{
+    {ItemKind::Mud, "mud"},
+    {ItemKind::Lava, "lava"},
+    {ItemKind::Puddle, "puddle"},
+    {ItemKind::Cone, "cone"},
+    {ItemKind::Tires, "tires"},
+    {ItemKind::Pillar, "pillar"},
+    {ItemKind::Boost, "boost"},
+}};
+
+struct GroundRow {
+  SectionGround value;
+  std::string_view keyword;
+  std::string_view name;  // as the editor shows it
+};
+constexpr std::array<GroundRow, 4> ground_rows{{
+    {SectionGround::Ice, "ice", "Ice"},
+    {SectionGround::Slippery, "slippery", "Slippery"},
+    {SectionGround::Speed, "speed", "Speed"},
+    {SectionGround::Water, "water", "Water"},
+}};
+
+// The first row whose `member` equals `wanted`, or null when the table has none.
+template <class Row, std::size_t N, class T>
+constexpr const Row* find_row(const std::array<Row, N>& rows, T Row::*member, T wanted) {
+  for (const Row& row : rows) {
+    if (row.*member == wanted) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether no two rows share an enumerator or a keyword. A row missing from the list is filled with
+// zeros, so it shows up here as a second row for the enumerator numbered 0.
+template <class Row, std::size_t N>
+constexpr bool rows_distinct(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (find_row(rows, &Row::value, row.value) != &row || find_row(rows, &Row::keyword, row.keyword) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(side_rows) && rows_distinct(item_rows) && rows_distinct(ground_rows));
+
+// The enumerator whose keyword is `word`.
+template <class Row, std::size_t N>
+std::optional<decltype(Row::value)> from_keyword(const std::array<Row, N>& rows, std::string_view word) {
+  const Row* row = find_row(rows, &Row::keyword, word);
+  return row != nullptr ? std::optional(row->value) : std::nullopt;
+}
+
+template <class Row, std::size_t N>
+std::string_view to_keyword(const std::array<Row, N>& rows, decltype(Row::value) value) {
+  const Row* row = find_row(rows, &Row::value, value);
+  return row != nullptr ? row->keyword : std::string_view{};
 }
 
 // The text up to its `count`-th Unicode scalar value. The text must be valid UTF-8.
@@ -135,7 +183,7 @@
   if (words.size() != 4) {
     return std::unexpected("an item needs a kind, a distance and an offset");
   }
-  const auto kind = from_keyword<ItemKind>(item_keywords, words[1]);
+  const auto kind = from_keyword(item_rows, words[1]);
   if (!kind) {
     return std::unexpected(fmt::format("unknown item `{}`", words[1]));
   }
@@ -174,7 +222,7 @@
   // ground ice" has 6 words, which leaves 2 for the clause, "width 5". "straight 20 ground ice"
   // leaves none, and width() supplies its default.
   if (words.size() >= 3 && words[words.size() - 2] == "ground") {
-    ground = from_keyword<SectionGround>(ground_keywords, words.back());
+    ground = from_keyword(ground_rows, words.back());
     if (!ground) {
       return std::unexpected(fmt::format("unknown ground `{}`", words.back()));
     }
@@ -193,7 +241,7 @@
   if (words.size() < 4) {
     return std::unexpected("a curve needs a side, an angle and a radius");
   }
-  const auto side = from_keyword<Side>(side_keywords, words[1]);
+  const auto side = from_keyword(side_rows, words[1]);
   if (!side) {
     return std::unexpected(fmt::format("unknown side `{}`", words[1]));
   }
@@ -232,11 +280,11 @@
   const std::string_view first = words.empty() ? std::string_view{} : words.front();
   // A theme line with any other number of words falls through to the unknown line error.
   if (words.size() == 2 && first == "theme") {
-    const auto theme = from_keyword<std::uint8_t>(theme_keywords, words[1]);
+    const ThemeRow* theme = find_row(theme_rows, &ThemeRow::keyword, words[1]);
     if (!theme) {
       return std::unexpected(fmt::format("unknown theme `{}`", words[1]));
     }
-    plan.theme = *theme;
+    plan.theme = static_cast<std::uint8_t>(theme - theme_rows.data());
     return {};
   }
   if (first == "item") {
@@ -286,17 +334,21 @@
 std::string_view theme_keyword(std::uint8_t theme) {
   // A number past the table falls back to theme 0, so to_text() writes a keyword that read_line()
   // knows.
-  return theme < theme_count ? theme_keywords[theme] : theme_keywords[0];
+  return theme < theme_count ? theme_rows[theme].keyword : theme_rows[0].keyword;
 }
 
 std::array<Rgb, 2> theme_colors(std::uint8_t theme) {
-  return theme < theme_count ? theme_color_table[theme] : theme_color_table[0];
-}
-
-std::string_view keyword(Side side) { return to_keyword(side_keywords, side); }
-std::string_view keyword(SectionGround ground) { return to_keyword(ground_keywords, ground); }
-std::string_view keyword(ItemKind kind) { return to_keyword(item_keywords, kind); }
-std::string_view display_name(SectionGround ground) { return to_keyword(ground_names, ground); }
+  return theme < theme_count ? theme_rows[theme].colors : theme_rows[0].colors;
+}
+
+std::string_view keyword(Side side) { return to_keyword(side_rows, side); }
+std::string_view keyword(SectionGround ground) { return to_keyword(ground_rows, ground); }
+std::string_view keyword(ItemKind kind) { return to_keyword(item_rows, kind); }
+
+std::string_view display_name(SectionGround ground) {
+  const GroundRow* row = find_row(ground_rows, &GroundRow::value, ground);
+  return row != nullptr ? row->name : std::string_view{};
+}
 
 GroundType ground_type(SectionGround ground) {
   switch (ground) {
